load_recording collects the whole file, up to 256 MiB, in one string before parsing starts, and that text stays in memory while the runs and codes are built from it. This matters most in the browser build, where address space is short. Loading should parse the file as it is read, so that between two reads only the start of a line that is still unfinished has to be kept. Accepted recordings, the 256 MiB limit, error messages, line numbers and what ends up in *out should stay as they are, and parse_recording should behave as before.

Today load_recording reads 65536-byte chunks and appends each one to the string text. When the file ends, it passes text.data() and text.size() to parse_recording. The string therefore stays alive for the whole parse, while out->runs and out->codes grow beside it. Nothing in the Recording points back into the text, so this memory is pure overhead.

The string also grows while it is being filled. When its capacity runs out, std::string normally allocates a larger block and copies the old one into it, so for a moment both exist. A file near the limit needs a contiguous block of at least 256 MiB, which is a lot to ask of a 32-bit address space. On top of that, parse_recording copies each meaningful line into the string rest, although only the checks of the two header lines use that copy.

The cause is that parse_recording mixes two jobs in one loop: finding line ends in a complete text, and deciding what each line means. The second job needs only header_lines, line_no and one line at a time. The first job needs the complete text only because it assumes that a line never continues beyond end. If the state survives between calls and the start of an unfinished line is kept, the same checks work on a text that arrives in pieces.

I therefore move the loop body into a struct, RecordingParser, which owns that state. Its line member is the old body with the same checks in the same order. Its feed member splits a piece at newlines, and finish handles a last line without a newline and then makes the header check. parse_recording feeds its whole text as one piece, so memory and file input share one splitter and one set of messages. A separate loop inside load_recording would be shorter, but it could drift away from the in-memory parser.

A line that fits inside one piece is parsed where it lies. A line cut by the end of a piece goes into the string partial, and the next piece completes it. I drop its leading blanks, because line skips them anyway, and once partial starts with '#' I stop adding to it, because the rest of a comment is ignored. A separate flag, begun, is needed because a line that so far holds only blanks leaves partial empty but must still be counted.

Take a tick line 77|32 that straddles a read, with 77|3 at the end of one chunk and 2 followed by the newline at the start of the next. Today both parts land in text before parsing, so the line is seen whole. In the new code hold stores 77|3, the next feed appends the 2, and line receives 77|32, so the queued code is 32. Parsing each chunk on its own would read 3 and then complain about a line without a bar, which is why the unfinished part has to be kept.

CRLF endings need the same care, because the CR can be the last byte of one chunk and the LF the first byte of the next. In that case the CR sits at the end of partial, the next piece adds nothing before its newline, and line strips the CR as it does now. A file whose only content is # note, without a newline, still gives "line 1: empty recording (no header)": finish passes the held line to line first, so line_no is 1 when the header check runs.

A line that spans many reads still has to be held in full, unless it is a comment. The NUL check looks at the complete line before any number is parsed, and the order of the faults depends on that. Parsing a tick line byte by byte would remove this last buffer, but it would mean rewriting the number and repeat-prefix logic and risking different messages. Tick lines are normally short, so I accept the buffer.

The size limit needs more thought than the splitting. At present an oversized file is refused before any of it is parsed, so it costs at most the text. If I only counted bytes while parsing, a huge file of bare bars would build a Run for every line, each with its 128-byte held table, before the count passed the limit. That would be worse than the present behaviour, so the limit has to be tested before parsing wherever the stream allows it.

The test seeks to offset kMaxFileBytes and tries to read one byte there. With exactly 268435456 bytes the read finds the end and the file is accepted; with one byte more it succeeds and the file is refused. I prefer this to seeking to the end and calling ftell, because a very large size may not fit in a long, and some systems report an odd size for a directory. On a directory the probe's read should simply fail, and the normal read then reports "read error". rewind clears the flags that the probe may have set.

A pipe cannot seek, so the probe clears any error flag and leaves the decision to the read loop. The loop keeps a running total and stops as soon as it exceeds kMaxFileBytes, which is the same condition as the present comparison of text.size() + n. A pipe that delivers too much is therefore still refused, but only after part of it has been parsed. I see no way around that without buffering the text again.

Precedence matters too. Today "file too large" and "read error" win over any fault in the text, because parsing starts only after both have been ruled out. To preserve this, the loop keeps reading after a parse fault but feeds nothing more to the parser. If the read later fails or the total passes the limit, the existing code overwrites *error with that message. Stopping at the first fault would be faster for broken files, but it would change which message a caller gets.

The contents of *out follow the same reasoning. At present a file that is too large or unreadable leaves *out untouched, while a malformed one leaves it reset and perhaps partly filled. I parse into a local Recording and move it into *out only after the size and read checks have passed. The move happens for a malformed text as well, so both outcomes remain as they are. It needs the utility header, and the comments about the size limit and about resetting *out have to be brought up to date.

This does not shrink the parsed result. A Run with its held table is larger than most tick lines, so for a file of many short lines the runs will still dominate. What goes away is the text beside them, plus the copy made for each tick line. Tests should load files longer than 65536 bytes in which a tick line, a CRLF pair, a blank line and a comment each cross that offset, and compare the result with parse_recording on the same bytes. They should also check the line number of a fault after such a crossing, a last line without a newline, and files exactly at the limit and one byte above it.

@@ -1,12 +1,15 @@
 // record.cpp -- reading and writing recordings of key input (format in
 // record.h).  The reader checks every number and every line and reports the
-// first fault with its line number; it never trusts a count or a code.
+// first fault with its line number; it never trusts a count or a code.  A file
+// is parsed while it is read: between two reads only the start of a line that
+// is still unfinished is kept.
 #include "services/record.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,8 +18,11 @@
 // Caps the total tick count at 2^40, or at long's maximum where long has 32 bits, so that adding a
 // run never overflows Recording::ticks, which is a long.
 constexpr long long kMaxTicks = std::min<long long>(1LL << 40, std::numeric_limits<long>::max());
-// load_recording refuses any file larger than 256 MiB before parsing it.
+// load_recording refuses any file larger than 256 MiB: before parsing it where the stream can seek,
+// otherwise (a pipe) as soon as more than that has been read.
 constexpr long long kMaxFileBytes = 256LL << 20;
+// load_recording reads and parses a file in pieces of at most this many bytes.
+constexpr size_t kReadChunkBytes = 65536;
 
 // A cursor over one line's bytes, p up to end; it never reads at or past end, and each copy
 // (parse_tick_line takes one by value) advances on its own.
@@ -150,31 +156,43 @@
     return code <= 255 + 256 * 255 && (code & 255) == 255;
 }
 
+namespace {
+
+// Parses a recording whose text arrives in pieces: feed() takes the pieces in order, and finish()
+// ends the text. A piece may stop anywhere, even inside a number or between the CR and the LF of a
+// line ending. Once feed() has returned false, the error is set and neither may be called again.
+//
 // The first meaningful line must be the magic line with version 1, the next "seed N", and every
 // later one a tick line. Blank and '#' lines are skipped anywhere but still count toward line
-// numbers. *out is reset first, so a failed parse can leave it partly filled.
-bool parse_recording(const char* text, size_t size, Recording* out, std::string* error) {
-    *out = Recording{};
+// numbers.
+struct RecordingParser {
+    Recording* out; // must be empty at the start
+    std::string* error;
     int header_lines = 0; // 0: expect the magic line, 1: expect the seed, 2: ticks
     long line_no = 0;
-    const char* p = text;
-    const char* end = text + size;
-    while (p < end) {
+    // The start of a line whose '\n' has not arrived yet; see hold() for what it leaves out.
+    std::string partial;
+    // True while such a line is open. partial alone cannot tell, since it stays empty as long as
+    // the line has only blanks.
+    bool begun = false;
+
+    RecordingParser(Recording* recording, std::string* message) : out(recording), error(message) {}
+
+    // Parses one whole line, given without its '\n'.
+    bool line(const char* p, const char* line_end) {
         ++line_no;
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* line_end = eol ? eol : end;
-        const char* next = eol ? eol + 1 : end;
         // Drops a trailing CR so that CRLF files parse the same way as LF files.
         if (line_end > p && line_end[-1] == '\r') --line_end;
         LineParser lp{p, line_end};
-        p = next;
         lp.skip_blanks();
-        if (lp.at_end() || *lp.p == '#') continue;
+        if (lp.at_end() || *lp.p == '#') return true;
         // Runs after the blank and comment test, so a NUL inside a comment line is never reported.
         if (std::memchr(lp.p, '\0', static_cast<size_t>(lp.end - lp.p)) != nullptr) {
             set_error(error, line_no, "NUL byte in the text");
             return false;
         }
+        // Tick lines are parsed where they lie; only a line checked as a header is copied.
+        if (header_lines == 2) return parse_tick_line(lp, line_no, out, error);
         const std::string rest(lp.p, lp.end);
         if (header_lines == 0) {
             if (rest.rfind("clovenfeld-recording", 0) != 0) {
@@ -207,17 +225,86 @@
             }
             out->seed = static_cast<uint32_t>(seed);
             header_lines = 2;
-        } else if (!parse_tick_line(lp, line_no, out, error)) {
+        }
+        return true;
+    }
+
+    // Keeps a part of a line that is cut by the end of a piece. line() ignores leading blanks and
+    // the text of a comment, so leading blanks are dropped, and a line already known to be a
+    // comment does not grow any further.
+    void hold(const char* p, const char* end) {
+        begun = true;
+        LineParser lp{p, end};
+        if (partial.empty()) lp.skip_blanks();
+        if (partial.empty() || partial[0] != '#') partial.append(lp.p, lp.end);
+    }
+
+    // Parses the line collected by hold() and makes room for the next one.
+    bool end_held_line() {
+        const bool ok = line(partial.data(), partial.data() + partial.size());
+        partial.clear();
+        begun = false;
+        return ok;
+    }
+
+    // Takes the next piece of the text and parses every line that ends in it.
+    bool feed(const char* text, size_t size) {
+        const char* p = text;
+        const char* end = text + size;
+        while (p < end) {
+            const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            if (eol == nullptr) {
+                hold(p, end);
+                break;
+            }
+            if (begun) {
+                // Example: "77|3" came with the piece before and "2\n" starts this one.
+                hold(p, eol);
+                if (!end_held_line()) return false;
+            } else if (!line(p, eol)) {
+                return false;
+            }
+            p = eol + 1;
+        }
+        return true;
+    }
+
+    // Ends the text: the last line needs no '\n', and both header lines must have been seen.
+    bool finish() {
+        if (begun && !end_held_line()) return false;
+        // A file holding only blanks or comments ends with header_lines 0, and the error names the
+        // last line number seen.
+        if (header_lines < 2) {
+            set_error(error, line_no, header_lines == 0 ? "empty recording (no header)" : "missing \"seed N\" line");
             return false;
         }
-    }
-    // A file holding only blanks or comments ends with header_lines 0, and the error names the
-    // last line number seen.
-    if (header_lines < 2) {
-        set_error(error, line_no, header_lines == 0 ? "empty recording (no header)" : "missing \"seed N\" line");
+        return true;
+    }
+};
+
+// True when a freshly opened file is known to hold more than kMaxFileBytes. Trying to read the one
+// byte at that offset settles it without asking for the size, which may not fit in a long.
+// Otherwise the stream is left at its start.
+bool known_too_big(std::FILE* f) {
+    if (std::fseek(f, static_cast<long>(kMaxFileBytes), SEEK_SET) != 0) {
+        // A pipe cannot seek; the caller has to count what it reads.
+        std::clearerr(f);
         return false;
     }
-    return true;
+    const bool more = std::fgetc(f) != EOF;
+    // Also clears the end-of-file or error flag that the probe may have set.
+    std::rewind(f);
+    return more;
+}
+
+} // namespace
+
+// Parses the whole text as a single piece. *out is reset first, so a failed parse can leave it
+// partly filled.
+bool parse_recording(const char* text, size_t size, Recording* out, std::string* error) {
+    *out = Recording{};
+    RecordingParser parser(out, error);
+    return parser.feed(text, size) && parser.finish();
 }
 
 bool load_recording(const char* path, Recording* out, std::string* error) {
@@ -226,18 +313,26 @@
         if (error) *error = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
-    std::string text;
-    char buf[65536];
+    // Parsed on the side, because a file that is too large or unreadable must not touch *out.
+    Recording rec;
+    RecordingParser parser(&rec, error);
+    char buf[kReadChunkBytes];
     size_t n;
-    bool too_big = false;
-    // Stops before appending the chunk that would pass the limit, so text never exceeds
-    // kMaxFileBytes.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        if (text.size() + n > static_cast<size_t>(kMaxFileBytes)) {
+    // Tested before the first read, so that an oversized file does not fill memory with runs that
+    // are thrown away afterwards.
+    bool too_big = known_too_big(f);
+    long long total = 0;
+    bool good = true;
+    while (!too_big && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        // Catches what the probe cannot: a pipe, or a file that grows while it is read.
+        total += static_cast<long long>(n);
+        if (total > kMaxFileBytes) {
             too_big = true;
             break;
         }
-        text.append(buf, n);
+        // After a fault the rest is still read but no longer parsed, because "file too large" and
+        // "read error" take precedence over a fault in the text.
+        if (good) good = parser.feed(buf, n);
     }
     // Read before fclose, because the stream's error flag is gone once the stream is closed.
     const bool failed = std::ferror(f) != 0;
@@ -246,7 +341,10 @@
         if (error) *error = too_big ? "file too large" : "read error";
         return false;
     }
-    return parse_recording(text.data(), text.size(), out, error);
+    if (good) good = parser.finish();
+    // As with parse_recording, a malformed text leaves *out with what was parsed before the fault.
+    *out = std::move(rec);
+    return good;
 }
 
 // The cursor keeps only a pointer, and replay_next hands out pointers into rec->codes, so rec must
